The message tests each set up a capture sink by hand, and they do not agree on when they read the text: sometimes after the sink is gone, sometimes while it is still set. The two-thread test also repeats the number 50 and rebuilds the expected text in a loop. Its comment promises that each thread's text is fifty copies of its own message, but only the first thread's text is checked for that. Please remove the duplication, simplify the repetition check and apply it to both threads. The existing checks should keep their strength, and the library should not change.

The three tests all need the same thing: run some code with a sink on the calling thread, then look at what the sink received. Each one writes this out with a CapturedMessages and a ScopedMessageSink, and each arranges the scopes differently. The formatting test closes an inner block before it reads captured.text(). The nested test reads outer while the sink a is still set. The two-thread test copies the text while scope is still alive. None of this is wrong, but a reader has to work out each time whether the difference matters.

The second awkward spot is the end of the two-thread test. The comment says that each thread's text is fifty copies of its own message, yet the size check and the comparison with repeated look at text[0] only. For text[1] the present lines require just a status of -1, a non-empty text and a difference from text[0]. The test exists to show that neither thread loses or mixes messages, so checking one side is a real gap, and copying the loop for the other side would add still more duplication.

I start with a small template, messages_of, which takes a callable, runs it under a fresh sink and returns the captured text. It keeps the inner block of the formatting test, so the text is always read after the previous sink has been restored. That is the stricter of the two existing orders, because it also covers whatever happens when the sink is taken away. The sink is declared outside the block, so it outlives the ScopedMessageSink that points to it. A template parameter is enough here, and std::function would only bring in another header.

The formatting test then becomes one call with the same three writes in a lambda, followed by the same expected string. The check that message_stream() is stderr again stays after the call, and it still means what it did, since the sink is gone by then. The nested test becomes a call within a call: the inner call sets and restores its sink while the outer one is active, and "outer" is reported afterwards. If restoring failed, "outer" would be missing from the outer text, exactly as it would be today.

In the two-thread test the lambda run keeps its signature and the way the threads are started, and only its body changes. The sink is per thread, so messages_of has to be called inside run, on the worker thread, and not around the thread objects on the main thread. The status array stays, and it still holds the status of the last request on each thread. The count moves into one constant, requests, used by the loop and by the checks. I make it a size_t so that the division and remainder on text[k].size() do not mix signed and unsigned values.

For the repetition I considered a helper that builds the expected string, but the property can be stated directly. A text whose size is a multiple of requests consists of that many equal pieces exactly when shifting it by one piece changes nothing. So I compare the text without its first piece to the text without its last piece. This needs no loop and no accumulated string, and it fits inside the loop over k that already checks the status and emptiness of both threads.

Suppose a message is 60 characters long. A correct text then has 3000 characters, the piece length is 60, and both substrings are the same 49 messages. If the second thread lost one message, text[1] would have 2940 characters. The present lines accept that, because the text is non-empty and still differs from text[0]. With the new lines 2940 % 50 is 40, so the size check fails.

A short text is the edge case to consider. If a non-empty text had fewer than 50 characters, the piece length would be 0 and the two substrings would be trivially equal, but the remainder would then be non-zero and the size check would catch it. An empty text never gets that far, because the ASSERT_FALSE before it ends the test. Neither substr call can throw, since the piece length never exceeds the size of the text.

The stronger check on the second thread should pass with the program as it stands. Both threads call the same refused_request with a fixed frequency, and the first thread's text is already required to repeat exactly, so the message probably depends on nothing but the arguments. EXPECT_NE between the two texts stays, because it is what shows that the 300 Hz and 500 Hz requests kept separate messages. Its comment now says only that, and the repetition gets a comment of its own next to the check.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Runs body with a sink of its own on the calling thread and returns the messages it wrote,
+// read once the previous sink is back in place.
+template <typename Body>
+std::string messages_of(Body body)
+{
+    zv::CapturedMessages captured;
+    {
+        zv::ScopedMessageSink scope(&captured);
+        body();
+    }
+    return captured.text();
+}
+
 // A request the entry refuses at once: the starting frequency lies above the innermost orbit.
 INT4 refused_request(REAL8 fMin)
 {
@@ -22,40 +35,36 @@
 
 TEST(Messages, ReportFormatsIntoTheSinkAndLongMessagesStayWhole)
 {
-    zv::CapturedMessages captured;
-    {
-        zv::ScopedMessageSink scope(&captured);
+    const std::string text = messages_of([] {
         zv::report("Error(%d)", 12);
         zv::report("%s\n", std::string(2000, 'x').c_str());
         std::fprintf(zv::message_stream(), "stream %g\n", 1.5);
-    }
-    EXPECT_EQ(captured.text(), "Error(12)" + std::string(2000, 'x') + "\nstream 1.5\n");
+    });
+    EXPECT_EQ(text, "Error(12)" + std::string(2000, 'x') + "\nstream 1.5\n");
     EXPECT_EQ(zv::message_stream(), stderr);
 }
 
 TEST(Messages, NestedSinksRestoreTheOuterOne)
 {
-    zv::CapturedMessages outer, inner;
-    zv::ScopedMessageSink a(&outer);
-    {
-        zv::ScopedMessageSink b(&inner);
-        zv::report("inner");
-    }
-    zv::report("outer");
-    EXPECT_EQ(inner.text(), "inner");
-    EXPECT_EQ(outer.text(), "outer");
+    std::string inner;
+    const std::string outer = messages_of([&] {
+        inner = messages_of([] { zv::report("inner"); });
+        zv::report("outer");
+    });
+    EXPECT_EQ(inner, "inner");
+    EXPECT_EQ(outer, "outer");
 }
 
 TEST(Messages, RefusalsOnTwoThreadsKeepTheirOwnMessages)
 {
+    const size_t requests = 50;
     std::string text[2];
     INT4 status[2] = {0, 0};
     auto run = [&](int k, REAL8 fMin) {
-        zv::CapturedMessages captured;
-        zv::ScopedMessageSink scope(&captured);
-        for (int i = 0; i < 50; i++)
-            status[k] = refused_request(fMin);
-        text[k] = captured.text();
+        text[k] = messages_of([&] {
+            for (size_t i = 0; i < requests; i++)
+                status[k] = refused_request(fMin);
+        });
     };
     std::thread t0(run, 0, 300.0), t1(run, 1, 500.0);
     t0.join();
@@ -63,15 +72,13 @@
     for (int k = 0; k < 2; k++) {
         EXPECT_EQ(status[k], -1);
         ASSERT_FALSE(text[k].empty());
+        // One copy of the same message per request: shifted by one copy, the text matches itself.
+        const size_t length = text[k].size() / requests;
+        EXPECT_EQ(text[k].size() % requests, 0u);
+        EXPECT_EQ(text[k].substr(length), text[k].substr(0, text[k].size() - length));
     }
-    // Each thread's text is fifty copies of its own message, which names its own frequency.
+    // The message names the frequency of its own thread's requests.
     EXPECT_NE(text[0], text[1]);
-    EXPECT_EQ(text[0].size() % 50, 0u);
-    const std::string first0 = text[0].substr(0, text[0].size() / 50);
-    std::string repeated;
-    for (int i = 0; i < 50; i++)
-        repeated += first0;
-    EXPECT_EQ(text[0], repeated);
 }
 
 } // namespace
